The JSON tests do not exercise the entry point that event-based readers use, json_text_to_parse. If it stopped agreeing with parse_json about depth or its message, or mishandled a byte-order mark, nothing here would fail. The depth table also verifies the reason for a refusal only when the text is long, so a short text could be refused for the wrong reason unnoticed.

Please cover that entry point, including shallow malformed text, and check the reason for every refusal in the table. Also pin json_too_deep's default limit and its skipping of strings, and that a callback gets no events from too-deep text.

json_util.h offers two ways into a JSON file. parse_json builds a value, and json_text_to_parse returns the text that a reader parsing in events should hand to its own parser. The header promises that the second drops a leading UTF-8 byte-order mark, returns nullopt when the text nests deeper than JSON_MAX_DEPTH, and then sets error to the same message as parse_json. The opening comment of this test file lists parse_json, json_too_deep, the callback and the error texts, but not json_text_to_parse. Those promises therefore need checks of their own.

The loop over the depth table has a second weakness. It looks for the word "nesting" in the error only when a case is refused and its text is longer than 1000 characters. The comment there explains why the word matters: unclosed brackets are a syntax error too, so a refusal alone does not prove that depth was the reason. That argument applies to short texts just as well, and the size condition leaves them out.

The case "escaped backslash ends before the quote" shows the effect. Its text is an outer list holding a short string and nested(JSON_MAX_DEPTH), which comes to a few hundred characters. Today the loop checks that parse_json returns no value for it and then skips the reason, because the size is below 1000. If the scan lost track of the string and the parser refused the text over some syntax problem, the case would still pass. Without the size condition, the same input must also produce an error containing "nesting".

Dropping the condition is sound only if every refused case in the table is refused for depth. The table is about the nesting limit, and its one malformed entry is also far too deep, so I keep it that way. I considered giving each case an outcome with three values, so that shallow malformed text could sit in the same table. That would touch each row to serve a few inputs, and it would blur what the table is for. Shallow malformed text belongs in the test of json_text_to_parse, where the difference between the two functions is the point.

Because the table holds only accepted texts and texts that are too deep, both entry points must give the same verdict on each row. The loop can therefore call json_text_to_parse on the same text, compare has_value() with c.parses, and compare the two messages when the text is refused. Comparing the messages with each other is better than spelling out the wording, since the header promises equality and a later rewording should not break the test. The word "nesting" stays as the only fixed part.

Three more rows fit the table. A key is a string as well, so 500 brackets inside a key must not count. The byte-order mark row uses nested(3), which is far from the limit and cannot show whether the mark disturbs the count. A marked text at exactly JSON_MAX_DEPTH must be accepted, and a marked text one level deeper must be refused through both entry points.

The separate test for json_text_to_parse pins what has_value() cannot show, namely the returned text. For a list whose string contains the three bytes of the mark, the result must equal the input, because the mark is special only at the start. With the mark placed in front of that same list, the result must equal the list without it. The returned type is a std::optional<std::string_view>, so the source strings have to outlive the comparison, as named variables do.

Malformed text within the limit is where the two functions must differ. For "[1", json_text_to_parse has no reason to object and returns "[1" unchanged, while parse_json returns nullopt with a message that contains "parse error" and not "nesting". Trailing content and a missing colon behave the same way. Pinning this keeps a later change from turning the depth check into a half-finished syntax check that event readers would start to depend on.

json_too_deep gets two direct checks. With the text ["[[",[[1]]] and a limit of 2, the third real level opens at offset 7; a scan that counted brackets in strings would report offset 3. The neighbouring calls pass an explicit limit, so I also call it with the default. For nested(JSON_MAX_DEPTH + 1) the offending bracket is the last opening one, so find_last_of("[{") gives the expected offset without tying the test to the present value of the constant. At JSON_MAX_DEPTH the result must be nullopt.

The last check concerns the callback. The header describes json_text_to_parse as what parse_json hands to the parser, so too-deep text should never produce an event. That matters to a callback that collects data as it goes, because it would otherwise keep pieces of a refused file. I count events for a text at the limit first and require more than zero, so that the zero for a text one level deeper means something. The includes also name optional, string_view and vector directly, since the tests use all three.

@@ -1,12 +1,16 @@
 /*
  * Checks that parse_json refuses text nested deeper than JSON_MAX_DEPTH, that json_too_deep finds
- * where a limit is passed, and that a callback and error texts reach the caller.
+ * where a limit is passed, that json_text_to_parse gives readers that parse in events the same
+ * verdict and message, and that a callback and error texts reach the caller.
  */
 #include "json_util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace belvaro {
 namespace {
@@ -38,7 +42,10 @@
         {"brackets inside a string", "{\"k\":\"" + std::string(500, '[') + "\"}", true},
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(500, '{') + "\"]", true},
         {"escaped backslash ends before the quote", "[\"\\\\\"," + nested(JSON_MAX_DEPTH) + "]", false},
+        {"brackets inside a key", "{\"" + std::string(500, '[') + "\":1}", true},
         {"byte-order mark", "\xEF\xBB\xBF" + nested(3), true},
+        {"byte-order mark, at the limit", "\xEF\xBB\xBF" + nested(JSON_MAX_DEPTH), true},
+        {"byte-order mark, one level over", "\xEF\xBB\xBF" + nested(JSON_MAX_DEPTH + 1), false},
         {"many shallow siblings", "[" + [] {
              std::string s;
              for (int i = 0; i < 1000; ++i) s += (i ? ",[[]]" : "[[]]");
@@ -49,9 +56,14 @@
         std::string error;
         const auto j = parse_json(c.text, &error);
         EXPECT_EQ(j.has_value(), c.parses) << c.what << ": " << error;
-        if (!c.parses && c.text.size() > 1000) {
-            // Unclosed brackets are a syntax error too; this word shows that depth was the reason.
-            EXPECT_NE(error.find("nesting"), std::string::npos) << c.what;
+        // Readers that parse in events must accept and refuse the same texts.
+        std::string event_error;
+        EXPECT_EQ(json_text_to_parse(c.text, &event_error).has_value(), c.parses) << c.what;
+        if (!c.parses) {
+            // Every refused text here is too deep. Unclosed brackets are a syntax error too; this
+            // word shows that depth was the reason.
+            EXPECT_NE(error.find("nesting"), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(event_error, error) << c.what;
         }
     }
 }
@@ -63,6 +75,30 @@
     EXPECT_EQ(json_too_deep("[[1],[2]]", 2), std::nullopt);
     EXPECT_EQ(json_too_deep("{\"a\":[{}]}", 3), std::nullopt);
     EXPECT_EQ(json_too_deep("{\"a\":[{\"b\":[]}]}", 3), std::size_t(11));
+    // Brackets in the string are skipped; counting them would give 3.
+    EXPECT_EQ(json_too_deep("[\"[[\",[[1]]]", 2), std::size_t(7));
+    // The default limit is JSON_MAX_DEPTH, so one level more fails at the innermost bracket.
+    const std::string deep = nested(JSON_MAX_DEPTH + 1);
+    EXPECT_EQ(json_too_deep(deep), deep.find_last_of("[{"));
+    EXPECT_EQ(json_too_deep(nested(JSON_MAX_DEPTH)), std::nullopt);
+}
+
+TEST(JsonParse, TextForEventReaders) {
+    // A byte-order mark is dropped at the start only; inside a string its bytes are content.
+    const std::string plain = "[\"\xEF\xBB\xBF\",1]";
+    EXPECT_EQ(json_text_to_parse(plain), std::string_view(plain));
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    EXPECT_EQ(json_text_to_parse(marked), std::string_view(plain));
+
+    // Syntax is left to the parser: malformed text within the limit is passed on as it is, and
+    // parse_json refuses it for its syntax, not for its depth.
+    for (const std::string_view malformed : {"[1", "[1] 2", "{\"k\" 1}"}) {
+        EXPECT_EQ(json_text_to_parse(malformed), malformed);
+        std::string error;
+        EXPECT_FALSE(parse_json(malformed, &error)) << malformed;
+        EXPECT_NE(error.find("parse error"), std::string::npos) << malformed << ": " << error;
+        EXPECT_EQ(error.find("nesting"), std::string::npos) << malformed << ": " << error;
+    }
 }
 
 TEST(JsonParse, CallbackSeesEveryKeyAndErrorsComeBack) {
@@ -78,6 +114,18 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
 
+    // Text that is too deep never reaches the parser, so the callback gets no part of it.
+    int events = 0;
+    const auto count = [&events](int, nlohmann::json::parse_event_t, ojson&) {
+        ++events;
+        return true;
+    };
+    EXPECT_TRUE(parse_json(nested(JSON_MAX_DEPTH), nullptr, count));
+    EXPECT_GT(events, 0);
+    events = 0;
+    EXPECT_FALSE(parse_json(nested(JSON_MAX_DEPTH + 1), nullptr, count));
+    EXPECT_EQ(events, 0);
+
     std::string error;
     EXPECT_FALSE(parse_json("{\"a\":", &error));
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
